The refusal cases of the item dialog tests stop at the refusal itself. They check the message, the focus and the kept text, but none of them goes on to correct the text and press OK again, which is why the dialog stays open. A dialog that could never be accepted after a refusal would still pass. Each refusal case should continue in the same dialog with a corrected text and show that it is accepted without a further message, reported as expected, and stored, or handed back by the new-document dialog.

The refusals test types something OK must reject, calls cmdOK once and looks at the outcome. For a collect-only dialog it ends by checking that newDocument() still reports cancelled. For every other row the last thing it establishes is that nothing has changed: same count, same name for item 1, no navigation call. That is a sound description of the refusal, but it is only half of what the user goes through.

The dialog stays visible and keeps the typed text so that the user can mend it and press OK again. Nothing in this test reaches that second press. If a refusal left something behind in the dialog, such as a stale flag or a half-finished write, every row would still pass, because the test destroys the dialog straight after the refusal.

The rows already describe the state before the second attempt, so I want to extend them rather than write a separate test. A separate test would need the same level, mode, typed text, message and storage option again just to arrive at the refusal, and the two tables would drift apart. Two more columns are enough: corrected, in the same control=text form as typed, and call, the navigation call expected once OK goes through.

I make both new parameters of the row lambda mandatory and place them before ownStorage. With defaults, a new refusal could be added without saying how it is put right, and the test would then fail in an obscure way or check very little. As required parameters, they make the compiler ask for the correction. The trailing defaults for ownStorage, locale and collectOnly remain, so the ordinary rows grow by only two arguments.

Take the "bad date" row as a first example. It types Bill and 2/30/2026 into a new document. At present the test sees the message asking for a date, sees the focus in txtDateOnDocument and finishes. With the new columns it goes on to type 2/28/2026 into that box alone and calls cmdOK again. The first navigation call must then be "DOC4 Bill<1 @2026-02-28", and the stored date must read back as 2/28/2026. The name Bill is never retyped, so the row also shows that the text kept after the refusal is what gets saved.

The German amount is the second example. The text 1234.5.0 is refused under de_DE, and today that is the end of the row. The correction 1.234,50 has to be accepted under the same locale and stored as 1234.5. For the comparison I turn the stored number back into text with the default QLocale and two decimals, which gives 1.234,50 again. The en_US amount row works the same way with 1,234.50.

The length refusals deserve corrections exactly at the limit, since their messages state it. The path row is refused at 251 characters, so its correction is a slash followed by 249 letters, which makes 250. The email address goes from 101 characters to 100, and the new-document name from 81 to 80. An off-by-one in either direction is then caught by one row, where the present rows would not notice a limit that is one too strict.

For the double in the cabinet's Edit mode I choose HOME papers as the correction, which is cabinet 1's own name in another case. ItemStore::nameTaken takes the id of the item being edited as an exception, so this must be allowed. It is a more telling correction than an unrelated name, because the match ignores case and only the exception lets it through. The other doubles simply move to a free name.

The expected ids follow from what DialogHarness documents: three cabinets, five drawers, four folders and three documents. The next ids are therefore 4, 6, 5 and 4, and the Add rows use 4 for a cabinet, 6 for a drawer and 4 for a document. In Edit mode the recorded call starts with an equals sign and names item 1. The blank document row expects the date 2026-03-31 in its call, because document 1 probably carries that date in the sample store and the correction does not touch it.

The recorded call proves the name, and for documents the date, but it says nothing about the storage path, the email address or the amount. So I also want to read the item back through ItemStore::fields and compare each corrected control with its field. A small file-local function maps a control name to the field's text. For a control it does not know, it returns a text that cannot match by accident, so a future row with another control fails with a readable value.

The collect-only rows need different treatment, because that dialog writes nothing. After the correction, newDocument() must no longer be cancelled, the store's count must be unchanged and no navigation call may appear. To keep the field comparison common to all rows, I put the collected name and amount into an ItemFields and run the same loop. The amount is handed back as text, and converting it to a number means the test does not depend on how many decimals that text keeps.

The count needs care as well. An Add that really writes must leave one row more than before, while an Edit and a collect-only dialog must leave the same number. In Add mode item 1 must also keep its name, which guards against an insertion that lands on the wrong row. In Edit mode the dialog must still refer to item 1. Where the row chose its own storage, the stored option must be 1, because that radio button is clicked only once, before the refusal.

The prompter needs no second script. Its verify() fails on any text that was not expected, and the one expected message is consumed by the first cmdOK. Calling verify() again after the second press therefore shows that the correction raises no message. The dialog must also be hidden and its result must be Accepted. I leave the existing checks after the first press as they are, since they are the baseline from which the second attempt starts.

A few comments have to follow. The one above refusals_data describes only the refusal, the column comment does not explain the new values, and the remark about nameAfter being read by QTEST now holds for call too. The introduction of the file should mention the second press as well. No program code has to change, because these expectations rest on the messages, the headers and the behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * calls, and queued answers for the directory chooser. Each test builds a fresh harness and opens
  * a dialog in Add or Edit mode with setAdd or setEdit. It types into named controls, presses OK by
  * calling cmdOK, and then checks the dialog, the rows read back through ItemStore and the recorded
- * calls. Each data-driven slot has a _data function that fills rows, and its test function fetches
+ * calls. Where OK is refused, the test corrects the text in the same dialog and presses OK again.
+ * Each data-driven slot has a _data function that fills rows, and its test function fetches
  * those columns by name; init puts US English back before every test function.
  */
 #include <QApplication>
@@ -31,6 +32,23 @@
 using test::DialogHarness;
 using test::edit;
 using test::fetch;
+
+// The field that a control of the item dialog fills, as text in the form the rows of refusals type
+// it: a date as M/d/yyyy, an amount in the default locale with two decimals.
+static QString fieldText(const ItemFields& fields, const QString& control)
+{
+    if (control == "txtName")
+        return fields.name;
+    if (control == "txtSaveTo")
+        return fields.storagePath;
+    if (control == "txtEmail")
+        return fields.email;
+    if (control == "txtDateOnDocument")
+        return fields.dateOnDocument.toString("M/d/yyyy");
+    if (control == "txtAmount")
+        return QLocale().toString(fields.amount, 'f', 2);
+    return QStringLiteral("<no field for %1>").arg(control);
+}
 
 // A Qt Test class whose private slots run as test functions: init runs before each one and
 // cleanupTestCase runs once after all of them.
@@ -46,86 +64,102 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     // What the checks of OK refuse: the message, the field that takes the focus (on its own
-    // tab), nothing typed lost, and the store as it was.
+    // tab), nothing typed lost, and the store as it was. Then the text is corrected in the same
+    // dialog, and a second OK must go through.
     void refusals_data()
     {
-        // mode: Add, or Edit of item 1; typed: control=text.
-        test::columns<int, QString, QStringList, bool, QString, QString, QString, QString, bool>(
-            {"level", "mode", "typed", "ownStorage", "message", "focus", "nameAfter", "locale",
-             "collectOnly"});
+        // mode: Add, or Edit of item 1; typed: control=text; corrected: what is typed after the
+        // refusal, in the same form; call: the first navigation call after the second OK, empty
+        // for a collect-only dialog, which makes none.
+        test::columns<int, QString, QStringList, bool, QString, QString, QString, QString, bool,
+                      QStringList, QString>({"level", "mode", "typed", "ownStorage", "message",
+                                             "focus", "nameAfter", "locale", "collectOnly",
+                                             "corrected", "call"});
         // Defaults keep most rows short: no own storage path, US English, and the full dialog
         // rather than the collect-only new-document one. The arguments are passed on in the column
         // order declared above.
         const auto row = [](const char* tag, int level, const char* mode, const QStringList& typed,
                             const QString& message, const char* focus, const QString& nameAfter,
+                            const QStringList& corrected, const char* call,
                             bool ownStorage = false, const char* locale = "en_US",
                             bool collectOnly = false) {
             test::row(tag, level, QString(mode), typed, ownStorage, message, QString(focus),
-                      nameAfter, QString(locale), collectOnly);
+                      nameAfter, QString(locale), collectOnly, corrected, QString(call));
         };
         // The message for any name that holds a forbidden character. In the row below, the dot is
         // caught even with spaces around it, and the box keeps the untrimmed text.
         const QString bad = "The following characters are not allowed:\n\\ / : * ? \" < > | .";
-        row("dot before trimming", 0, "Add", {"txtName= a.b "}, bad, "txtName", " a.b ");
+        row("dot before trimming", 0, "Add", {"txtName= a.b "}, bad, "txtName", " a.b ",
+            {"txtName=A-B"}, "CAB4 A-B");
         // A name of only spaces counts as blank, and the box is left empty afterwards.
         row("blank cabinet", 0, "Add", {"txtName=   "}, "A file cabinet name is required.",
-            "txtName", "");
-        row("blank drawer", 1, "Add", {"txtName=  "}, "A drawer name is required.", "txtName", "");
-        row("blank folder", 2, "Edit", {"txtName= "}, "A folder name is required.", "txtName", "");
+            "txtName", "", {"txtName=New cabinet"}, "CAB4 New cabinet");
+        row("blank drawer", 1, "Add", {"txtName=  "}, "A drawer name is required.", "txtName", "",
+            {"txtName=New drawer"}, "DRW6 New drawer<1");
+        row("blank folder", 2, "Edit", {"txtName= "}, "A folder name is required.", "txtName", "",
+            {"txtName=Loans"}, "=FLD1 Loans");
+        // Document 1 keeps its date, which the call reports with the new name.
         row("blank document", 3, "Edit", {"txtName= "}, "A document name is required.", "txtName",
-            "");
+            "", {"txtName=April statement"}, "=DOC1 April statement @2026-03-31");
         // Choosing the cabinet's own storage (optStorage1) makes a path required; the ownStorage
         // column makes refusals click that option before typing.
         row("storage path", 0, "Add", {"txtName=New"}, "A storage path is required.", "txtSaveTo",
-            "New", true);
+            "New", {"txtSaveTo=/srv/scans"}, "CAB4 New", true);
         row("bad date", 3, "Add", {"txtName=Bill", "txtDateOnDocument=2/30/2026"},
-            "Please enter a date (mm/dd/yyyy) or leave blank.", "txtDateOnDocument", "Bill");
+            "Please enter a date (mm/dd/yyyy) or leave blank.", "txtDateOnDocument", "Bill",
+            {"txtDateOnDocument=2/28/2026"}, "DOC4 Bill<1 @2026-02-28");
         // Duplicates are matched without regard to case and after trimming: ' home PAPERS '
         // collides with cabinet 1, 'Home Papers', and the box keeps the trimmed text.
         row("cabinet double, other case", 0, "Add", {"txtName= home PAPERS "},
-            "A file cabined named 'home PAPERS' already exists.", "txtName", "home PAPERS");
+            "A file cabined named 'home PAPERS' already exists.", "txtName", "home PAPERS",
+            {"txtName=Home Papers 2"}, "CAB4 Home Papers 2");
         // In Edit of cabinet 1, taking the name of cabinet 2 ('Private', as editShowsAndUpdates
-        // shows) is refused.
+        // shows) is refused. Its own name in another case is no double.
         row("cabinet double in edit", 0, "Edit", {"txtName=Private"},
-            "A file cabined named 'Private' already exists.", "txtName", "Private");
+            "A file cabined named 'Private' already exists.", "txtName", "Private",
+            {"txtName=HOME papers"}, "=CAB1 HOME papers");
         row("drawer double", 1, "Add", {"txtName=TAXES"}, "A drawer named 'TAXES' already exists.",
-            "txtName", "TAXES");
+            "txtName", "TAXES", {"txtName=TAXES 2"}, "DRW6 TAXES 2<1");
         row("folder double in edit", 2, "Edit", {"txtName=savings"},
-            "A folder named 'savings' already exists.", "txtName", "savings");
+            "A folder named 'savings' already exists.", "txtName", "savings",
+            {"txtName=savings 2"}, "=FLD1 savings 2");
         // 251 characters is one over the limit of 250 in the message; the name box still shows
-        // 'Home Papers', the stored name of cabinet 1.
+        // 'Home Papers', the stored name of cabinet 1. The corrected texts of this row and of the
+        // other too long ones have exactly as many characters as their limit allows.
         row("storage path too long", 0, "Edit", {"txtSaveTo=" + QString(251, 'p')},
             "The storage path is too long: a cabinet's storage path can have at most 250 "
             "characters.",
-            "txtSaveTo", "Home Papers", true);
+            "txtSaveTo", "Home Papers", {"txtSaveTo=/" + QString(249, 'p')}, "=CAB1 Home Papers",
+            true);
         // 101 characters is one over the limit of 100; folder 1's name, 'Checking', is left
         // untouched.
         row("email too long", 2, "Edit", {"txtEmail=" + QString(101, 'p')},
             "The email address is too long: a folder's email address can have at most 100 "
             "characters.",
-            "txtEmail", "Checking");
+            "txtEmail", "Checking", {"txtEmail=" + QString(100, 'p')}, "=FLD1 Checking");
         // Amounts are read in the locale's way; which texts are numbers is the locale
         // number's rule.
         row("new document, amount refused", 3, "Add", {"txtName=Invoice", "txtAmount=1.2.3"},
-            "Amount must be a number, such as 1,234.50.", "txtAmount", "Invoice", false, "en_US",
-            true);
+            "Amount must be a number, such as 1,234.50.", "txtAmount", "Invoice",
+            {"txtAmount=1,234.50"}, "", false, "en_US", true);
         // Too long a name is refused before the caller of the new-document dialog could lose it.
         row("new document, name too long", 3, "Add", {"txtName=" + QString(81, 'n')},
             "The name is too long: a document's name can have at most 80 characters.", "txtName",
-            QString(81, 'n'), false, "en_US", true);
+            QString(81, 'n'), {"txtName=" + QString(80, 'n')}, "", false, "en_US", true);
         // Under de_DE the point groups digits and the comma marks decimals, so '1234.5.0' is
         // refused and the example in the message uses German formatting.
         row("german amount refuses a point", 3, "Add", {"txtName=Invoice", "txtAmount=1234.5.0"},
-            "Amount must be a number, such as 1.234,50.", "txtAmount", "Invoice", false, "de_DE");
+            "Amount must be a number, such as 1.234,50.", "txtAmount", "Invoice",
+            {"txtAmount=1.234,50"}, "DOC4 Invoice<1", false, "de_DE");
     }
     void refusals()
     {
-        // nameAfter is not fetched into a variable; QTEST reads it straight from the row when the
-        // name box is compared.
-        auto [level, mode, typed, ownStorage, message, focus, locale, collectOnly] =
-            fetch<int, QString, QStringList, bool, QString, QString, QString, bool>(
+        // nameAfter and call are not fetched into variables; QTEST reads them straight from the
+        // row when the name box and the first navigation call are compared.
+        auto [level, mode, typed, ownStorage, message, focus, locale, collectOnly, corrected] =
+            fetch<int, QString, QStringList, bool, QString, QString, QString, bool, QStringList>(
                 "level", "mode", "typed", "ownStorage", "message", "focus", "locale",
-                "collectOnly");
+                "collectOnly", "corrected");
         // Set after init, so the row's locale governs both how the amount is parsed and the
         // example in the message.
         QLocale::setDefault(QLocale(locale));
@@ -174,6 +208,42 @@
         // A refused collect-only dialog still reports cancelled, so its caller stores nothing.
         if (collectOnly)
             QVERIFY(dialog.newDocument().cancelled);
+
+        // Now the text is mended in the same dialog and OK pressed again. Only the corrected
+        // controls are typed; the storage option and the other fields are left from the first try.
+        test::type(&dialog, corrected);
+        dialog.cmdOK();
+        // The one expected message is used up, so any message about the corrected text fails here.
+        QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QTEST(h.nav.calls.value(0), "call");
+        // Only an Add that writes makes a row more; item 1 is touched by nothing but its own Edit.
+        const bool adds = mode == "Add" && !collectOnly;
+        QCOMPARE(ItemStore(h.db()).count(Level(level)), count + (adds ? 1 : 0));
+        if (mode == "Add")
+            QCOMPARE(ItemStore(h.db()).item(Level(level), 1).name, before);
+        else
+            QCOMPARE(dialog.itemId(), 1);
+
+        // What was accepted: the stored fields, or what the collect-only dialog hands back.
+        ItemFields accepted;
+        if (collectOnly) {
+            const NewDocumentResult& made = dialog.newDocument();
+            QVERIFY(!made.cancelled);
+            QVERIFY(h.nav.calls.isEmpty());
+            accepted.name = made.name;
+            // Compared as a number, whatever decimals the collected text keeps.
+            accepted.amount = made.amount.toDouble();
+        } else {
+            accepted = *ItemStore(h.db()).fields(Level(level), dialog.itemId());
+        }
+        // Where the row corrects another field, this is the name kept from the first try.
+        QCOMPARE(accepted.name, edit(&dialog, "txtName")->text());
+        if (ownStorage)
+            QCOMPARE(accepted.storage, 1);
+        for (const QString& t : corrected)
+            QCOMPARE(fieldText(accepted, t.section('=', 0, 0)), t.section('=', 1));
     }
 
     // Every dialog's Cancel reads alike, and every label of a field the user can reach has
